The range checks for getTextFormat expect font and size to be either both set or both null. Cover ranges where one of them is shared and the other differs, so that a field which reports mixed attributes as all or nothing is caught.

getTextFormat should give each attribute that a range shares and null for each one that differs, and it should decide that separately for font and size. The two range checks here do not show the separation. For 8..10 the characters "ld" share both attributes, so the test expects "Arial" and 14. For the empty range 3..3 the test expects font and align both null. An implementation that clears the whole format as soon as any attribute differs would still satisfy both.

The text already carries overlapping formats, so I can pick ranges that split the two attributes without setting up another field. The range 4..10 is "o bold": it is Arial throughout, but its size changes from 12 to 14 at "ld", so font should read "Arial" and size should be null. The range 8..15 is "lded wo": it is size 14 throughout, but only "ld" is Arial, so font should be null and size should read 14. Using one range of each kind matters, because a single one would still pass if just one of the two attributes were compared properly. These values depend on the setTextFormat calls earlier in the test, whose ranges I take to be half-open like the ones read here.

Both ranges also pin the exclusive end. If the character at index 10 were counted in 4..10, the font would no longer be shared and would come back null. In the same way, counting index 15 in 8..15 would bring in a character of another size. I check null with IsNull instead of comparing converted text, so an undefined attribute does not pass as null.

With four range reads in a row, the repeated Call with two wrapped indices and GetObject hides the numbers that matter. I therefore give the fixture a small helper that takes the field and the two indices, and the existing reads of 8..10 and 3..3 go through it too. It makes the same script call with the same arguments, so what those two checks expect does not change. The single-index read of character 5 keeps its direct call, because it passes one argument and not a range.

@@ -80,6 +80,10 @@
         // Runs the global TextFormat constructor with `args` as the positional arguments of new
         // TextFormat(...).
         return machine.Construct(machine.Global()->Get("TextFormat"), args).GetObject();
+    }
+    // What getTextFormat(begin, end) gives for the characters begin..end, `end` excluded.
+    Object* FormatOver(Object* field, int begin, int end) {
+        return Call(field, "getTextFormat", {Value(begin), Value(end)}).GetObject();
     }
     // The cast yields null when the display object is not an edit text; callers assert before
     // using it.
@@ -220,11 +224,20 @@
     EXPECT_EQ(Text(one->Get("font")), "Arial");
     EXPECT_EQ(machine.ToNumber(one->Get("size")), 12);
     // 8..10 is "ld", which lies in both the Arial and the size 14 ranges.
-    Object* range = Call(field, "getTextFormat", {Value(8), Value(10)}).GetObject();
+    Object* range = FormatOver(field, 8, 10);
     EXPECT_EQ(Text(range->Get("font")), "Arial");
     EXPECT_EQ(machine.ToNumber(range->Get("size")), 14);
+    // Each attribute is compared on its own. 4..10 is "o bold", all Arial, but "o bo" has size 12
+    // and "ld" size 14.
+    Object* sameFont = FormatOver(field, 4, 10);
+    EXPECT_EQ(Text(sameFont->Get("font")), "Arial");
+    EXPECT_TRUE(sameFont->Get("size").IsNull());
+    // 8..15 is "lded wo", all at size 14, but only "ld" is Arial.
+    Object* sameSize = FormatOver(field, 8, 15);
+    EXPECT_TRUE(sameSize->Get("font").IsNull());
+    EXPECT_EQ(machine.ToNumber(sameSize->Get("size")), 14);
     // An empty range 3..3 shares nothing, so even the paragraph attribute align comes back null.
-    Object* none = Call(field, "getTextFormat", {Value(3), Value(3)}).GetObject();
+    Object* none = FormatOver(field, 3, 3);
     EXPECT_TRUE(none->Get("font").IsNull());
     EXPECT_TRUE(none->Get("align").IsNull());
 
